While an item is being carried, the inventory strip should scroll. Today its two scroll buttons act only when they are pressed themselves. Clicking one with an item stuck to the pointer counts as a drop, so the player loses hold of the item instead of seeing more of the strip. Two items far apart in a long inventory are therefore hard to combine by dragging. Holding a carried item over a visible scroll button, by mouse or touch, should scroll that way, and clicking there with a stuck item should keep it in hand. An item scrolled out of view must not reappear outside the strip when the drag ends.

CalcButtons changes m_first only when GetButtonState of m_left or m_right is e_TButtonState_Pressed. That suits a player with free hands. During a drag the panel holds an events trap, and InventoryPanel.h describes the panel trap as making the panel the only receiver of its screen's mouse and touch events. The buttons therefore probably do not notice a pointer that carries an item over them, and a hovering sticky item presses nothing in any case.

The sticky case is worse than a missing convenience. The comment on ReleasePointer says that once an item sticks to the pointer, the next release drops it wherever that happens. A scroll button is included in that "wherever". A player who clicks the arrow to look for a second item triggers a drop attempt on the arrow, and the drag most likely ends there.

The panel already has what it needs to decide this. m_lastPointer follows the pointer in window coordinates, ToWorld converts it, and Inside tests a point against a rectangle. I add a small helper, IsOver, beside the other geometry helpers. It asks whether a button is enabled and whether its placement rectangle contains the point. The enabled test matters because CalcButtons hides both buttons when there is nothing to scroll to, and a hidden button must neither scroll the strip nor swallow a drop.

I considered letting the buttons receive events during a drag by loosening the trap. That would touch every path that takes or releases it, and the buttons would still need a real press, which a sticky item does not supply while hovering. Comparing the pointer with the button rectangles inside CalcButtons is smaller. It also keeps the existing pacing, because the function returns early while the strip is sliding, and the time left over from one slide still feeds the next.

In CalcButtons the two press tests become the flags back and forward. If neither button is pressed and m_dragImage exists, the flags come from the pointer position instead. The branches that follow keep the same bounds, and left still wins over right. Take ten entries, seven slots and m_first at 0, with an item held over the right button. Under the present lines, with no button in the pressed state, m_first stays at 0. Under the new lines it becomes min(3, 1), which is 1, and it goes on to 2 and 3 as each slide finishes. At 3 it stops, because length - m_slots is the upper bound.

ReleasePointer gets a matching exception. When m_sticky is set and the pointer is over an enabled scroll button, the release does nothing to the drag, and only m_pressTime is reset as before. I apply this to a grayed button too, since someone clicking towards the end of the strip should not lose the item on the one click that finds no further slot. A drag with the button still held down is different: letting go is how that gesture ends, so its release over a button goes through the same distance test as today.

Touch needs more care, because a finger has no hovering position. While an item is sticky, Press ignores a new touch, so m_lastPointer would keep an old point until the finger moved or lifted. OnTouchesBegan therefore passes the new position to Move when m_sticky is set. The carried image goes to the finger at once, and resting the finger on an arrow scrolls for as long as it stays there.

The opposite problem appears when the finger lifts. m_lastPointer would stay on the arrow with nothing touching the screen, and the strip would run on to its end. After ReleasePointer, if the item is still sticky, OnTouchesEnded sets m_lastPointer back to the press point. That point lies on the thumbnail where the drag began, so it is not over a button. The drop has already been judged by then, and the next touch supplies its own position before another drop is judged.

Scrolling during a drag also makes a new situation common: the dragged thumbnail itself can leave the view. DragCancel enables it unconditionally. With a slot step of 70, a thumbnail at index 0 stands at -70 once m_first is 1, and the present line would switch it on there, outside the strip. I replace true with IsFullyVisible(*thumbnail), so it stays hidden at -70 and is still shown at 0 or at any other slot in view. A thumbnail left hidden this way should fade in through the usual slide handling when the player scrolls back to it, since AnimateSlide brings in hidden thumbnails that are fully visible.

I do not scroll the strip back to the dragged item when the drag ends. The player moved the view on purpose, and after a successful combination the result is probably near the target, not near the old slot. One limit remains with the mouse: if a sticky item leaves the window across a button, the last known position is probably still on that button, so the strip may continue to the end of its range. The bounds in CalcButtons contain that, and the next mouse move corrects it.

Tests should first pin down the scrolling itself. With more entries than slots, a test presses a thumbnail, moves to the centre of the right button and runs frames until m_first reaches length minus slots, then does the same towards 0 with the left button. The drag image must survive throughout. Moving back onto a thumbnail that was out of view at the start and releasing there should combine the pair.

Further cases cover the releases. A sticky item clicked over a visible arrow stays sticky, while with few entries and hidden buttons the same click is still a drop. A touch held on an arrow scrolls, and after it ends m_first no longer advances beyond the slide already under way. Finally, cancelling a drag whose thumbnail has been scrolled away must leave that thumbnail disabled, and cancelling one still in view must enable it.

@@ -4,7 +4,8 @@
  * and m_first, the index at the left end of the view, is the scroll position: inventory events and
  * the buttons change it, and CalcScene slides the thumbnails towards it frame by frame. An item
  * taken from the inventory keeps its entry until its fade is over. A press creates a drag image,
- * moves carry it, and a drop tries the other thumbnails first and the location second.
+ * moves carry it, and a drop tries the other thumbnails first and the location second. Held over
+ * a scroll button, a carried item scrolls the strip as a press of that button does.
  */
 #include <DelveCore/GameUI/InventoryPanel.h>
 
@@ -67,6 +68,12 @@
 // Left and top inclusive, right and bottom exclusive.
 bool Inside(const tsr::RectT<float>& rect, const tsr::PointT<float>& point) {
   return point.x >= rect.left && point.y >= rect.top && point.x < rect.right && point.y < rect.bottom;
+}
+
+// Whether the point lies on a scroll button in use. The buttons are hidden while there is nothing
+// to scroll to, and a hidden one counts as absent.
+bool IsOver(const tsr::TButton& button, const tsr::PointT<float>& point) {
+  return button.IsEnabled() && Inside(button.GetPlacementRect(true), point);
 }
 
 bool Overlap(const tsr::RectT<float>& a, const tsr::RectT<float>& b) {
@@ -635,9 +642,18 @@
   if (sliding)
     return;
   const int before = m_first;
-  if (m_left->GetButtonState() == tsr::e_TButtonState_Pressed)
+  bool back = m_left->GetButtonState() == tsr::e_TButtonState_Pressed;
+  bool forward = m_right->GetButtonState() == tsr::e_TButtonState_Pressed;
+  // The panel traps the pointer during a drag, so the buttons can't be relied on to notice it.
+  // Holding the carried item over one counts as holding that button down.
+  if (m_dragImage && !back && !forward) {
+    const tsr::PointT<float> pointer = ToWorld(m_lastPointer);
+    back = IsOver(*m_left, pointer);
+    forward = IsOver(*m_right, pointer);
+  }
+  if (back)
     m_first = std::max(0, m_first - 1);
-  else if (m_right->GetButtonState() == tsr::e_TButtonState_Pressed)
+  else if (forward)
     m_first = std::min(std::max(0, length - m_slots), m_first + 1);
   if (m_first != before && left > 0.0f) {
     // Starts the next slide with the time the last one left over, so a held button scrolls evenly
@@ -740,12 +756,19 @@
 }
 
 void InventoryPanel::OnTouchesBegan(tsr::TouchInput& /*input*/, const tsr::TouchInfoList& touches) {
-  if (!touches.empty() && touches.front().GetTouchPhase() == tsr::e_TouchPhase_Began)
-    Press(touches.front().GetHitTestInfo());
+  if (touches.empty() || touches.front().GetTouchPhase() != tsr::e_TouchPhase_Began)
+    return;
+  const tsr::MouseHitTestInfo& info = touches.front().GetHitTestInfo();
+  // A finger doesn't hover, so an item already in hand comes to where the finger is put down. A
+  // finger resting on a scroll button then scrolls without having to move first.
+  if (m_sticky)
+    Move(info.GetMousePosition());
+  else
+    Press(info);
 }
 
 // Starts a drag when a fully visible thumbnail is hit. While an item is already in hand the press
-// is ignored, and the release that follows does the drop.
+// is ignored, and the release that follows does the drop, unless it is over a scroll button.
 void InventoryPanel::Press(const tsr::MouseHitTestInfo& info) {
   if (m_dragImage || m_sticky)
     return;
@@ -821,6 +844,10 @@
   // m_lastPointer, so it is brought up to date first.
   Move(touches.front().GetHitTestInfo().GetMousePosition());
   ReleasePointer();
+  // The finger is gone, but the item may still be in hand. Left on a scroll button, m_lastPointer
+  // would keep the strip scrolling, so it goes back to the thumbnail the drag began on.
+  if (m_sticky)
+    m_lastPointer = m_screen.GetCoordConv().WorldToWindow(m_pressPoint);
 }
 
 void InventoryPanel::OnTouchesCancelled(tsr::TouchInput& /*input*/, const tsr::TouchInfoList& /*touches*/) {
@@ -843,11 +870,14 @@
 
 // Tells a drag from a click. A release far enough from the press, on either axis, is a drop; a
 // nearer one makes the item stick to the pointer, and the next release drops it wherever that
-// happens.
+// happens, except on a scroll button: a click there is meant for the strip, and the item stays in
+// hand. That holds for a grayed button too, so clicking on to the end of the strip loses nothing.
 void InventoryPanel::ReleasePointer() {
+  const tsr::PointT<float> pointer = ToWorld(m_lastPointer);
+  const bool scrollClick = m_sticky && (IsOver(*m_left, pointer) || IsOver(*m_right, pointer));
   if (!m_dragImage) {
     SetEventsTrap(e_EventsTrap_None);
-  } else {
+  } else if (!scrollClick) {
     const tsr::PointT<int> press = m_screen.GetCoordConv().WorldToWindow(m_pressPoint);
     const int threshold = GetDragDetectShift();
     if (std::abs(m_lastPointer.x - press.x) >= threshold ||
@@ -985,7 +1015,9 @@
     // again; AnimateSlide starts a new one if its position calls for it.
     Erase(m_fadingIn, thumbnail);
     Erase(m_fadingOut, thumbnail);
-    thumbnail->SetEnabled(true);
+    // The strip may have scrolled during the drag. A thumbnail no longer in view stays hidden, and
+    // AnimateSlide fades it in when it comes back.
+    thumbnail->SetEnabled(IsFullyVisible(*thumbnail));
   }
   m_dragImage = nullptr;
   m_dragged = -1;
